When the gateway host is configured with a slash at its end, the signed offer address and the signed time address both come out with a doubled slash before "openapi". The gateway may not recognise such a path, although the host is plainly right to the person who typed it. A host written with trailing slashes should give the same addresses as the host without them. Addresses for hosts without a trailing slash must not change.

Both builders join the host and the path without looking at how the host ends. buildTimeAddress concatenates gatewayBase(gatewayHost) and "/openapi/", and buildOfferAddress starts from gatewayBase(gatewayHost) and appends the same text. gatewayBase puts "http://" in front of a bare host and returns a host that already names its scheme as it stands, so a slash at the end survives. The literal "/openapi/" then adds its own slash. The signature does not reveal the mistake, because buildTimeAddress signs only the method path with the appkey and the parameter name, not the host part.

With the host "h/", the time address begins "http://h//openapi/" today, and the offer address begins the same way. An "https://h/" host gives "https://h//openapi/". Some servers collapse doubled slashes and others treat the path as a different one, so the outcome probably depends on what stands in front of the gateway. With the new joining, both forms of the host give a single slash: "http://h/openapi/" and "https://h/openapi/". The host "h" gives "http://h/openapi/" before and after.

The obvious place to trim is gatewayBase itself, but it is declared in the header, which promises the host as it stands when it names its scheme. Other code may rest on that, so I leave its result alone. Trimming in each builder would repeat the rule and let the two addresses drift apart. I prefer one file-local helper, openApiRoot, that calls gatewayBase, drops the slashes at the end and appends "/openapi/". Both builders then begin from it, and the key check and the shop sync, which pass their gatewayHost to these builders, need no change.

The trimming has to stop at the scheme. An empty host makes gatewayBase return "http://", and a loop that removes every trailing slash would cut that down to "http:". The helper therefore finds the end of "://" first and never trims before that position, so an empty host still gives "http:///openapi/" as it does now. That address is useless, but judging an empty host is a separate question. Because gatewayBase always returns text with a scheme, the search for "://" always succeeds. Several slashes at the end go the same way as one, and a host followed by a path prefix, such as "h/proxy/", keeps the prefix and loses only its last slash.

A test should compare whole addresses from both builders for "h" and "h/", and for "https://h" and "https://h/", since the full strings, signature included, must be equal. It should also cover "h//" and the empty host, which pins the stop at the scheme. The signed text keeps its content, so the expected signatures remain valid. The header describes both addresses as gatewayBase followed by "/openapi/", which stays exact for hosts without a trailing slash; a remark there about trimming could follow separately.

@@ -29,6 +29,19 @@
         out.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return out;
+}
+
+// Where the method paths begin: gatewayBase and "/openapi/" joined by a single slash. Slashes at
+// the end of the configured host are dropped, so a host gives the same addresses with and without
+// them. The signed message holds no part of this text.
+std::string openApiRoot(std::string_view gatewayHost) {
+    std::string root = gatewayBase(gatewayHost);
+    // gatewayBase always names a scheme, so "://" is found. Its slashes stay even when no host
+    // follows them.
+    const std::size_t hostStart = root.find("://") + 3;
+    while (root.size() > hostStart && root.back() == '/') root.pop_back();
+    root.append("/openapi/");
+    return root;
 }
 
 }  // namespace
@@ -81,14 +94,13 @@
     const std::string path = std::string(kTimeMethodPath) + credential.appkey;
     // The signed text is the path with the appkey, then "_aop_responseFormat" with its empty
     // value, matching the query's single parameter.
-    return gatewayBase(gatewayHost) + "/openapi/" + path + "?_aop_responseFormat&_aop_signature=" +
+    return openApiRoot(gatewayHost) + path + "?_aop_responseFormat&_aop_signature=" +
            gatewaySignature(path + "_aop_responseFormat", credential);
 }
 
 std::string buildOfferAddress(std::string_view offerId, const ApiCredential& credential,
                               std::string_view gatewayHost) {
-    std::string address = gatewayBase(gatewayHost);
-    address.append("/openapi/");
+    std::string address = openApiRoot(gatewayHost);
     address.append(kMethodPath);
     address.append(credential.appkey);
     address.append("?offerId=");
